The checks on a refused read-only log and on a failed log write stop once the failing run has ended. Nothing there shows that a later run on the same machine still records its upload when the cause is gone. Please cover recovery after these two failures, and after a missing who-is-on file, so that a failure which spoils the next upload's line is noticed.

The read-only case runs the program once against a log holding "kept\r\n", expects exit code 255 and a "Path/File access error" report, and checks that the log still holds the same bytes. The failed-write loop does much the same: exit code 255, the expected report, the old log text and no open handles. These checks describe the state that a failed run leaves, but they never use that state. The recorder is run once per upload, so what a sysop cares about next is whether the following upload gets its line.

`Host` keeps its in-memory DOS between calls to `run()`, while each call builds a fresh `Runtime`. A second `run()` on the same `Host` is therefore a natural model of the next upload on the same machine. For the read-only log I remove the file and add it again with the same bytes and without the read-only argument. Adding it over the old entry would probably work too, but removing it first leaves no doubt that the attribute is gone. The second run should then exit with 0 and leave "kept\r\nGuest uploaded FILE.ZIP at 14:03:27 on 03-15-1999\r\n". Under the present lines the same input ends at "kept\r\n", and the next line is never tried.

The failed-write cases differ in their old log bytes and command tails, so I do not want a second expected text in each of them. I compare with a second `Host` instead, given the same `c.before` and `c.tail` but no fault. If the first run has truly put the log back, both logs must be equal after the recovered run. For a case whose log starts as "old\r\n", the present check ends with "old\r\n" on both sides; the new one also requires the complete upload line after it, just as the untroubled machine has it. Comparing two logs alone could hide a failure common to both, so both runs must also exit with 0.

Some details need care. The disk limit has to be lifted with `set_disk_space(std::nullopt)` before the second run. The injected write error should need no reset, because the hook fails a single write and that one is spent; this rests on the counter it keeps, which must stay alive for the second run. A new log may be left missing or empty after the failure, and the comparison accepts either, as the existing check does. The console text accumulates over both runs, so I keep the first report and require that the second run adds nothing to it.

A missing `WHOSON.1` is a different kind of failure, since the run stops before it has a caller's name to record. I give it a small test of its own, in which the file is absent for the first run and present for the second. The log must then hold exactly one line, which pins down that the failed run contributed nothing and that the next one is unaffected.

@@ -248,6 +248,26 @@
   EXPECT_EQ(host.run(), 255);
   EXPECT_EQ(host.dos.console().rfind(report_of("Path/File access error"), 0), 0u);
   EXPECT_EQ(host.log(), "kept\r\n");
+
+  // The same log without its read-only attribute: the next run adds its line and no report.
+  const std::string report = host.dos.console();
+  host.dos.remove_file("C:\\WORK\\QUIBREL.LOG");
+  host.dos.add_file("C:\\WORK\\QUIBREL.LOG", "kept\r\n");
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_EQ(host.log(), "kept\r\nGuest uploaded FILE.ZIP at 14:03:27 on 03-15-1999\r\n");
+  EXPECT_EQ(host.dos.console(), report);
+}
+
+TEST(Run, NextRunRecordsOnceTheWhoIsOnFileIsThere) {
+  Host host;
+  host.dos.remove_file("C:\\BBS\\MWORK\\WHOSON.1");
+  ASSERT_EQ(host.run(), 255);
+  const std::string report = host.dos.console();
+  host.dos.add_file("C:\\BBS\\MWORK\\WHOSON.1", "Guest\r\n");
+  EXPECT_EQ(host.run(), 0);
+  // One line only: the failed run has left nothing in the log.
+  EXPECT_EQ(host.log(), "Guest uploaded FILE.ZIP at 14:03:27 on 03-15-1999\r\n");
+  EXPECT_EQ(host.dos.console(), report);
 }
 
 TEST(Run, FailedWriteLeavesTheLogAsItWas) {
@@ -298,6 +318,18 @@
     // For a new log this expects empty text; whether an empty file remains is not checked.
     EXPECT_EQ(host.log(), c.before.value_or("")) << c.what;
     EXPECT_EQ(host.dos.open_handles(), 0) << c.what;
+
+    // With room on the disk again, and the hook's one failing write spent, the next run leaves
+    // the log that a machine without the failure has.
+    const std::string report = host.dos.console();
+    host.dos.set_disk_space(std::nullopt);
+    EXPECT_EQ(host.run(), 0) << c.what;
+    Host untroubled;
+    if (c.before) untroubled.dos.add_file("C:\\WORK\\QUIBREL.LOG", *c.before);
+    untroubled.dos.set_command_tail(c.tail);
+    EXPECT_EQ(untroubled.run(), 0) << c.what;
+    EXPECT_EQ(host.log(), untroubled.log()) << c.what;
+    EXPECT_EQ(host.dos.console(), report) << c.what;
   }
 }
 
